A test of the page worker can ask it to spin, grow, crash, answer nonsense or lie about its counts, but some ways a worker can go wrong cannot be staged. Add test requests for these:

- `x-deaf` spins and ignores the system's processor-time signal.
- `x-fault <number>` answers with a Fault frame carrying that number.
- `x-cut <bytes>` sends only the start of a good answer, then ends.
- `x-parts <bytes>` sends a good answer in pieces of that size, a moment apart.

This lets tests cover how the window handles each case. Ordinary pages and the existing test requests must be answered exactly as they are now.

The worker has a small set of pretend pages that a test can send in place of HTML, and `testAnswer` turns each into a misbehaviour. They matter because the window's side of the conversation is mostly about a worker that goes wrong, and a real page cannot be relied on to go wrong in a chosen way. The set today spins, works for a while, grows, crashes, answers garbage and lies about its counts. Four other ways that a worker can let the window down have no request.

The first is a worker that outlives the system's time limit. `x-spin` loops forever, but nothing in it touches SIGXCPU, so the soft limit set before the page should end it. The program's own list of worker ends also names the window's stop, for a worker that let the system's stop pass. `x-spin` probably never reaches that path, because the signal gets there first.

The second is the Fault frame. The protocol defines three kinds of frame, and one of them says why no document was made, in a body of four bytes. The answers built here for real pages and for `x-work` and `x-lie` are all Rtf frames, and the garbage answer is a fixed string of 16 bytes. A test therefore has no request that makes this worker send a Fault frame, whether with a known number or with one the window does not know.

The third and fourth concern how the bytes arrive. The reply goes out through a single `kv::worker::whole` call, so the window gets a complete frame or, if the worker dies while parsing, nothing. A frame that stops halfway, and a frame that trickles in so slowly that even its header is split, are both possible on a stream socket, and neither can be staged.

For the deaf worker I extend the existing spin branch. `x-deaf` sets SIGXCPU to SIG_IGN and then falls into the same loop as `x-spin`. A separate branch would only repeat the loop, and the one difference between the two requests is the one I want a reader to see. The ignored signal does not leak into a later page, because the loop never returns and the process has to be killed from outside.

For the Fault frame, `x-fault` takes a number instead of always sending TooMuchText. With 1 it is the fault the protocol defines, and with any other number it is a reason the window has never heard of, which is just as useful to test. I write the number with `qToLittleEndian`, since the worker reads the request's font length as little-endian. The window presumably reads the fault the same way, and that is worth confirming when the first test is written.

The last two requests cannot be expressed while `testAnswer` returns only a QByteArray, because they are about how the bytes are written and what happens afterwards. I could have `testAnswer` write to the socket itself and call `_exit`, but then two places would write replies, and one of them would skip the normal way out of `main`. Instead I return a small `Reply`, which holds the bytes, an optional piece size and a flag that the worker ends after writing. `main` stays the only caller that sends.

The sending moves into `sendReply`. For a real page the piece size is 0, which means the whole length, so the loop runs once and makes the same single `whole` call with the same pointer and size as now. There is no pause, because the pause only comes while bytes remain. An empty reply skips the loop and counts as sent, which matches what `whole` does when asked to move zero bytes.

Ending after a cut reply is essential. If the worker sent half a frame and went back to reading, the window would wait for a body that never comes while the worker waited for a request, and neither would move. Returning 0 from `main` closes the worker's end of the socket, so the window sees the input end in the middle of a frame. That is a different failure from a crash, since no signal is involved.

The numbers in the requests need limits. `x-cut` holds its count between 0 and one less than the frame's size, so the answer always lacks at least one byte and a test cannot stage a complete answer by mistake. A count of 0 is meaningful, because the worker then ends without sending anything. `x-parts` raises its count to at least 1, since a piece size of 0 means all at once. Text that is not a number parses as 0, which lands on those same lower limits.

As an example, take the page `x-cut 20` sent to a worker that accepts test requests. Under the present lines it matches none of the branches, `testAnswer` returns `std::nullopt`, and the string goes to `answer` as if it were HTML. The window gets a good Rtf frame for a paragraph reading "x-cut 20". Under the new lines the worker builds the frame for a one-letter document, writes its first 20 bytes and exits with 0. If the header is 16 bytes, as the garbage answer suggests, that is the header and four bytes of the body.

`x-fault 1` behaves the same way today: it is parsed as text and comes back as a document. Under the new lines the reply is a header of kind Fault with length 4, followed by the bytes 01 00 00 00. With `x-fault 9` only the first body byte differs, and a test can then check that the window treats the unknown number as a bad reply and not as too much text.

Three places build an Rtf frame with the same two lines, and the new requests would make it five. I put those lines in `rtfFrame` and use it for real pages too, so that a cut or split answer starts from exactly the frame a page would get. The one-paragraph document that `x-lie` builds becomes `oneParagraph` for the same reason. Neither helper changes a byte of what is sent today.

Tests should pin down each new request by what the window reports. `x-deaf` should come back as too slow, the same verdict as `x-spin`, and leave no worker running. `x-cut` is worth trying at 0, inside the header and inside the body, and none of those should yield an answer. `x-parts 1` should give the same document as the frame sent at once, and a normal page afterwards should still be answered by the same worker. Without the test option, all four strings must still be parsed as plain text, which holds because `testAnswer` is only called when `testRequests` is set.

@@ -53,10 +53,56 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// What a test asks instead of a page: a parse that spins, works for a given time, grows without end,
-// crashes, answers nonsense or counts that cannot be true.  None for a page.
-std::optional<QByteArray> testAnswer(const QString& html) {
-  if (html == u"x-spin") {
+// What goes back for one request, and how: a page's answer whole and at once, a test's as it asks.
+struct Reply {
+  QByteArray bytes;
+  qsizetype piece = 0;     // written this many bytes at a time, a millisecond apart (0: all at once)
+  bool endsAfter = false;  // the worker ends once they are written
+};
+
+// Writes `reply` to the window; false where the window has gone.
+bool sendReply(const Reply& reply) {
+  const char* at = reply.bytes.constData();
+  qsizetype left = reply.bytes.size();
+  const qsizetype piece = reply.piece > 0 ? reply.piece : left;
+  while (left > 0) {
+    const qsizetype n = qMin(piece, left);
+    if (!kv::worker::whole(::write, 1, at, static_cast<size_t>(n))) return false;
+    at += n;
+    left -= n;
+    // The pause lets the window read this piece before the next one comes.
+    if (left > 0) usleep(1000);
+  }
+  return true;
+}
+
+// The frame an answer goes back in.
+QByteArray rtfFrame(const PageAnswer& judged) {
+  const QByteArray body = answerBytes(judged);
+  return protocol::header(protocol::Kind::Rtf, static_cast<quint64>(body.size())) + body;
+}
+
+// The frame that says no document was made, `why` being the number of its reason.
+QByteArray faultFrame(quint32 why) {
+  const quint32 body = qToLittleEndian(why);
+  return protocol::header(protocol::Kind::Fault, sizeof body) +
+         QByteArray(reinterpret_cast<const char*>(&body), sizeof body);
+}
+
+// The answer to a document of one paragraph of one letter.
+PageAnswer oneParagraph() {
+  PageDocument one;
+  one.setPlainText(QStringLiteral("x"));
+  return answerPage(one);
+}
+
+// What a test asks instead of a page: a parse that spins (and lets the system's stop pass), works for
+// a given time, grows without end, crashes, answers nonsense, counts that cannot be true or a fault,
+// or whose answer is cut short or comes in pieces.  None for a page.
+std::optional<Reply> testAnswer(const QString& html) {
+  if (html == u"x-spin" || html == u"x-deaf") {
+    // Deaf to the system's stop, it is ended by the window's alone.
+    if (html == u"x-deaf") std::signal(SIGXCPU, SIG_IGN);
     volatile unsigned long long turns = 0;
     for (;;) turns = turns + 1;
   }
@@ -82,23 +128,31 @@
     while (spent() < until)
       for (int k = 0; k < 100000; ++k) turns = turns + 1;
     PageDocument empty;
-    const QByteArray body = answerBytes(answerPage(empty));
-    return protocol::header(protocol::Kind::Rtf, static_cast<quint64>(body.size())) + body;
+    return Reply{rtfFrame(answerPage(empty))};
   }
   if (html.startsWith(u"x-lie ")) {
     // A document of one paragraph, said to have kept as many tables and left out as many empty cells
     // as the page says: counts no page can have led to.
     const QStringList counts = html.sliced(6).split(u' ');
-    PageDocument one;
-    one.setPlainText(QStringLiteral("x"));
-    PageAnswer lie = answerPage(one);
+    PageAnswer lie = oneParagraph();
     lie.tables = counts.value(0).toInt();
     lie.emptyCells = counts.value(1).toInt();
-    const QByteArray body = answerBytes(lie);
-    return protocol::header(protocol::Kind::Rtf, static_cast<quint64>(body.size())) + body;
-  }
+    return Reply{rtfFrame(lie)};
+  }
+  // A Fault frame with the number the page says, whether or not the protocol knows it.
+  if (html.startsWith(u"x-fault ")) return Reply{faultFrame(html.sliced(8).toUInt())};
+  if (html.startsWith(u"x-cut ")) {
+    // As many bytes of a good answer as the page says, its last one never among them, and then the
+    // worker's end: the window is left with part of a frame, or with nothing.
+    const QByteArray frame = rtfFrame(oneParagraph());
+    const qsizetype kept = qBound<qsizetype>(0, html.sliced(6).toLongLong(), frame.size() - 1);
+    return Reply{frame.first(kept), 0, true};
+  }
+  // A good answer, as many bytes at a time as the page says: its header too may come in pieces.
+  if (html.startsWith(u"x-parts "))
+    return Reply{rtfFrame(oneParagraph()), qMax<qsizetype>(1, html.sliced(8).toLongLong())};
   if (html == u"x-crash") std::raise(SIGSEGV);
-  if (html == u"x-garble") return QByteArray("KVPG\x01\x00\x02\x00\xff\xff\xff\xff\xff\xff\xff\x7f", 16);
+  if (html == u"x-garble") return Reply{QByteArray("KVPG\x01\x00\x02\x00\xff\xff\xff\xff\xff\xff\xff\x7f", 16)};
   return std::nullopt;
 }
 
@@ -137,8 +191,7 @@
   dropPictures(doc);
   // Judged by 打开文件's bounds and the paste's own before anything is sent: what the window could not
   // read within its time is made smaller or refused here, said by its cause.
-  const QByteArray body = answerBytes(answerPage(doc));
-  return protocol::header(protocol::Kind::Rtf, static_cast<quint64>(body.size())) + body;
+  return rtfFrame(answerPage(doc));
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
     if (!header || header->kind != protocol::Kind::Request || header->length > protocol::kMaxRequestBody ||
         header->length < 4 || header->length % 2 != 0)
       return kv::worker::kBadRequestExit;
-    QByteArray reply;
+    Reply reply;
     {
       QByteArray body(static_cast<qsizetype>(header->length), Qt::Uninitialized);
       if (!kv::worker::whole(::read, 0, body.data(), static_cast<size_t>(body.size()))) return 0;
@@ -171,12 +224,12 @@
       body = QByteArray();
       kv::worker::clearAllocationRefused();
       boundProcessorTime();
-      const std::optional<QByteArray> test = testRequests ? testAnswer(html) : std::nullopt;
-      reply = test ? *test : answer(html, font);
+      const std::optional<Reply> test = testRequests ? testAnswer(html) : std::nullopt;
+      reply = test ? *test : Reply{answer(html, font)};
     }
-    if (!kv::worker::whole(::write, 1, reply.constData(), static_cast<size_t>(reply.size()))) return 0;
+    if (!sendReply(reply) || reply.endsAfter) return 0;
     // What the page took is given back while the worker waits for the next.
-    reply = QByteArray();
+    reply = Reply();
     malloc_trim(0);
   }
 }
